The refused-file tests for "Abrir..." and "Importar DXF..." leave several situations unchecked. No test has a file that exists but is empty, the model's own file cut short on disk, or a DXF refusal after the user agreed to save. Nor does any test say what happens after a refused open: the next "Abrir..." or import should ask no save question, and a good file opened then should be the one "Salvar" writes. Please cover these cases and keep the existing checks. A mistake here could overwrite a user's file.

The open test drives "Abrir..." through a table of bad files, and each row carries only a name and its bytes. Empty bytes mean that the file does not exist: the loop writes the file only when `f.bytes` is not empty, and later expects `QFile::exists(b)` to equal `!f.bytes.isEmpty()`. One value therefore stands for two facts, and the table cannot describe a file that is on disk with a length of zero.

That case matters because an empty file is what an interrupted copy or a full disk can leave behind. It is also a different path from a missing file, since opening it succeeds and only reading its contents can fail. The declaration of `readKvx` says that a file which ends before the empty line closing its last section is refused. An empty file falls under that rule, so I expect a refusal.

I give the row its own `exists` member, true by default, so the other rows stay as they are and only "nao-existe.kvx" says false. Take a row "vazio.kvx" with no bytes. Under the present lines it is never created, and the final check demands that it be absent, so it would only repeat the missing-file case. With the new member it is created with zero bytes, must be refused, and must still exist with zero bytes after the later "Salvar" commands.

The second gap is what follows a refusal. Each pass of the loop opens a good frame first, so every refusal happens with a model present and shows two messages, the save prompt and the refusal. A refusal leaves `modelo` false, and the main window's contract is to offer a save only when a model exists. Another "Abrir..." should then go straight to the file dialog, and nothing in the loop pins that down.

For this I want the refused open as a helper that can run with or without a model. `openRefused` takes the number of prompts expected and the answer to give. It clears the recorded messages and dialogs, runs the command, and requires `prompts + 1` messages. Called with 1 it demands two messages, as the loop does now. Called with 0 it demands exactly one, the refusal itself. I could copy the command sequence into each new test instead, but the checks on the state left behind would then be easy to forget in one of the copies.

The helper also expects exactly one file dialog. The saved frame already has a name, so answering Ok to the prompt should write it without asking for one, and the only dialog is the one that chooses the file to open. It then clears `fileDialogs`, because `saveAfterwards` starts from an empty record. The loop cleared it at the same point, so the sequence there is the same.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, whereas `ASSERT_EQ` in the loop body ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test at once and does not lead to a string of misleading failures in the steps after it.

The first new test refuses "numero.kvx" twice in a row, once with a model and once without. It then opens the import dialog, expects no message, cancels it and checks the empty state again. Finally it opens the good frame and again expects no message. The model must have the frame's 3 nodes and 2 bars, so an open that follows two refusals is shown to work in full.

That test also checks which file "Salvar" writes. Comparing "a.kvx" before and after proves little on its own, since an unchanged file looks the same whether it was written or not. I therefore put the refused file's bytes into "a.kvx" on disk before clicking `MMSalvar`. Afterwards "a.kvx" must hold the frame's bytes again, no file dialog may have run, and "numero.kvx" must be as it was. A name left over from the refused file would fail these checks.

The second new test covers the file of the open model itself. All the refused files in the loop differ from the file that is open, so a fault that keeps `arqatual` when the two paths are equal would pass unnoticed. The test opens "a.kvx", cuts it on disk, answers Cancel to the prompt and opens it again. The name must go even though it was valid a moment earlier, and the cut bytes must survive the later saves.

I cut only the last two bytes. The data file ends with a record or header line followed by an empty line, so the text ends in "\r\n\r\n" and the cut leaves a single "\r\n". The refusal then comes at the very end of reading, when probably every table has been parsed, while "cortado.kvx" stops in its second section. This is the stronger check that nothing partial reaches the window. The test first asserts that ending, so a change of format shows up there and not as a puzzling success.

Answering Ok to the same prompt gives the opposite result, and I pin that too. The model in memory is written over the cut file before the file is read, so the open succeeds. I expect one message, `modelo` true, `arqatual` equal to the path, and the whole bytes on disk. This relies on the prompt coming before the read, which is the order the main window describes for replacing a model. Without this case, somebody could move the read ahead of the prompt and lose the user's chance to repair the file.

The DXF test has a narrower gap: its prompt always gets Cancel, whereas the open test tries both answers. I put the answer into the drawings table and list each fixture twice. Nesting a second loop would do the same but would indent the whole body again for no gain. The body already removes and copies the drawing at the start of each pass, so a repeated fixture starts clean, and the trace text now says which answer a failure belongs to.

With "truncated.dxf" and Ok, the frame is saved to "a.kvx" under its own name, the dialog lists the layers, and the refusal comes on the dialog's OK button. The message count stays at two, and the drawing and "a.kvx" must keep their bytes. The repeated pass does assume that choosing a drawing again rebuilds the list of layers, since the test wants exactly one "Vigas". That is probably so, because every window is reset for a new model in between. All of this only adds expectations about the program as it stands, and nothing in the program itself has to change.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(FBase->MMSalvar->isEnabled());
     EXPECT_FALSE(FBase->MMSalvarComo->isEnabled());
   }
+  // "Abrir..." of a file that is refused: after the save prompt, given
+  // `answer`, when there is a model (`prompts` 1), else at once (0).
+  void openRefused(const QString& file, int prompts,
+                   plat::MsgResult answer = plat::MsgResult::Cancel) {
+    messages.clear();
+    fileDialogs.clear();
+    answers = {answer};
+    chosenFiles = {file};
+    plat::clickAction(FBase->MMAbrir);
+    ASSERT_EQ(messages.size(), prompts + 1);  // the refusal comes last
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    expectNoModelNoName();
+    fileDialogs.clear();
+  }
   // "Salvar" now, then on the next new model: the first does nothing, the
   // second asks for a name, which the test declines.
   void saveAfterwards() {
@@ -80,14 +94,16 @@
 TEST_F(RefusedFilesTest, aRefusedOpenLeavesNoNameAndNoSaveWritesOverTheRefusedFile) {
   const struct {
     const char* name;
-    QByteArray bytes;  // empty: the file does not exist
+    QByteArray bytes;
+    bool exists = true;
   } refused[] = {
       {"no-inexistente.kvx",
        "Grid;x;y;\r\n\r\nNo;x;y;nbar;vinc;angvinc;\r\n1;0;0;1;0;0;\r\n\r\nBar;noi;nof;isec;igrp;"
        "tipel;\r\n1;1;9;1;1;1;\r\n\r\n"},
       {"numero.kvx", "Grid;x;y;\r\n1;abc;0;\r\n\r\n"},
       {"cortado.kvx", "Grid;x;y;\r\n\r\nNo;x;y;nbar;vinc;angvinc;\r\n"},
-      {"nao-existe.kvx", {}},
+      {"vazio.kvx", {}},
+      {"nao-existe.kvx", {}, false},
   };
   for (const auto& f : refused)
     for (const plat::MsgResult answer : {plat::MsgResult::Cancel, plat::MsgResult::Ok}) {
@@ -95,20 +111,13 @@
       const QString a = path("a.kvx");
       const QByteArray aBytes = openFrame(a);
       const QString b = path(f.name);
-      if (!f.bytes.isEmpty()) writeBytes(b, f.bytes);
-      messages.clear();
-      fileDialogs.clear();
-      answers = {answer};
-      chosenFiles = {b};
-
-      plat::clickAction(FBase->MMAbrir);
-
-      ASSERT_EQ(messages.size(), 2);  // the save prompt, then the refusal
-      expectNoModelNoName();
-      fileDialogs.clear();
+      if (f.exists) writeBytes(b, f.bytes);
+
+      ASSERT_NO_FATAL_FAILURE(openRefused(b, 1, answer));
+
       saveAfterwards();
       EXPECT_EQ(bytesOf(b), f.bytes);
-      EXPECT_EQ(QFile::exists(b), !f.bytes.isEmpty());
+      EXPECT_EQ(QFile::exists(b), f.exists);
       EXPECT_EQ(bytesOf(a), aBytes);
       QFile::remove(b);
     }
@@ -117,13 +126,16 @@
 TEST_F(RefusedFilesTest, aRefusedDxfImportLeavesNoNameAndNoSaveWritesOverTheDrawing) {
   const struct {
     const char* fixture;
-    bool scanRefused;  // refused when its layers are listed, else on OK
+    bool scanRefused;        // refused when its layers are listed, else on OK
+    plat::MsgResult answer;  // to the save prompt
   } drawings[] = {
-      {"truncated.dxf", false},
-      {"no-layer-table.dxf", true},
+      {"truncated.dxf", false, plat::MsgResult::Cancel},
+      {"truncated.dxf", false, plat::MsgResult::Ok},
+      {"no-layer-table.dxf", true, plat::MsgResult::Cancel},
+      {"no-layer-table.dxf", true, plat::MsgResult::Ok},
   };
   for (const auto& d : drawings) {
-    SCOPED_TRACE(d.fixture);
+    SCOPED_TRACE(std::string(d.fixture) + (d.answer == plat::MsgResult::Ok ? ", saved" : ""));
     const QString a = path("a.kvx");
     const QByteArray aBytes = openFrame(a);
     const QString drawing = path(d.fixture);
@@ -131,7 +143,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(FRAMELAB_FIXTURES "/dxf/") + d.fixture, drawing));
     const QByteArray drawingBytes = bytesOf(drawing);
     messages.clear();
-    answers = {plat::MsgResult::Cancel};
+    answers = {d.answer};
 
     plat::clickAction(FBase->MMImportarDXF);
     chosenFiles = {drawing};
@@ -154,6 +166,63 @@
     EXPECT_EQ(bytesOf(drawing), drawingBytes);
     EXPECT_EQ(bytesOf(a), aBytes);
   }
+}
+
+// A refusal leaves no model to save: the commands after it ask nothing, and a
+// file that opens then is the one "Salvar" writes.
+TEST_F(RefusedFilesTest, afterARefusedOpenNothingIsAskedAndSalvarWritesTheFileOpenedNext) {
+  const QString a = path("a.kvx");
+  const QByteArray aBytes = openFrame(a);
+  const QString b = path("numero.kvx");
+  const QByteArray bBytes = "Grid;x;y;\r\n1;abc;0;\r\n\r\n";
+  writeBytes(b, bBytes);
+  ASSERT_NO_FATAL_FAILURE(openRefused(b, 1));
+  ASSERT_NO_FATAL_FAILURE(openRefused(b, 0));
+
+  messages.clear();
+  plat::clickAction(FBase->MMImportarDXF);
+  EXPECT_TRUE(FDxf->isVisible());
+  plat::clickButton(FDxf->BitBtnCancel);
+  expectNoModelNoName();
+  openFrame(a);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(FBase->model.nnos(), 3);
+  EXPECT_EQ(FBase->model.nbarras(), 2);
+
+  writeBytes(a, bBytes);  // so that a save of the frame shows
+  fileDialogs.clear();
+  plat::clickAction(FBase->MMSalvar);
+  EXPECT_TRUE(fileDialogs.empty());
+  EXPECT_EQ(bytesOf(a), aBytes);
+  EXPECT_EQ(bytesOf(b), bBytes);
+}
+
+// The file of the open model, cut on disk just before the empty line that
+// ends it, is refused like any other and stays as it was found.
+TEST_F(RefusedFilesTest, theModelsOwnFileCutShortOnDiskIsRefusedAndStaysAsFound) {
+  const QString a = path("a.kvx");
+  QByteArray cut = openFrame(a);
+  ASSERT_TRUE(cut.endsWith("\r\n\r\n"));
+  cut.chop(2);
+  writeBytes(a, cut);
+  ASSERT_NO_FATAL_FAILURE(openRefused(a, 1));
+  saveAfterwards();
+  EXPECT_EQ(bytesOf(a), cut);
+}
+
+// Saved at the prompt, the model makes its cut file whole before it is read.
+TEST_F(RefusedFilesTest, theModelsOwnCutFileOpensWhenTheModelIsSavedAtThePrompt) {
+  const QString a = path("a.kvx");
+  const QByteArray whole = openFrame(a);
+  writeBytes(a, whole.left(whole.size() - 2));
+  messages.clear();
+  answers = {plat::MsgResult::Ok};
+  chosenFiles = {a};
+  plat::clickAction(FBase->MMAbrir);
+  EXPECT_EQ(messages.size(), 1);  // the save prompt only
+  EXPECT_TRUE(FBase->modelo);
+  EXPECT_EQ(FBase->arqatual, a);
+  EXPECT_EQ(bytesOf(a), whole);
 }
 
 // An editor that saves in UTF-8 may put a byte-order mark before the first
